In the Multi POP3 setup dialog, a user can tick a server's use box, then empty one of its fields and still press OK, which leaves an account in use that cannot log on. OK should refuse this, warn, and take the user to the empty field.

CheckAll is the test that runs on OK, and today it looks at one thing per page: whether PortFieldProblem accepts the port text. The rule that an account in use needs all four edits filled belongs to MultiPOPUseClick, which runs when the use box is toggled. Emptying an edit afterwards toggles nothing, so the rule is not applied again, and CheckAll lets the page through.

Suppose the page at index 2 has port "110", its use box ticked and its Server edit emptied after the ticking. PortFieldProblem returns an empty string for "110", the loop continues, and if the other ports are fine CheckAll returns true and the dialog closes. With the new test, the same page comes to the front, the warning about filling in all the fields appears, Server gets the focus and CheckAll returns false. If the use box on that page is not ticked, the empty Server is still accepted, because an unused account may stay incomplete.

I could instead run the test whenever an edit changes, but that would untick the box or warn while someone is merely retyping a server name. OK is the moment when the contents are meant to be final, and CheckAll already has the right way to refuse: show the tab, warn, focus the field. I leave the box ticked, since the user asked for that account and probably only has to fill in the field. The port test stays first on each page, so a bad port keeps its own more specific message. An edit holding only spaces counts as filled, because the test is a plain isEmpty.

Pages are still checked in order, so an incomplete account in use on an earlier page is now reported before a bad port on a later one. A test should pin down the refusal for an emptied Server, UserID and Password on a ticked page, along with the current tab and the single warning. It should also check that the same empty fields pass on an unticked page with a valid port. The comments describing when CheckAll blocks OK have to mention the second condition.

@@ -1,7 +1,8 @@
 /*
  * Edits the five additional POP3 accounts kept in Settings.MultiPOP, one tab per account.
  * FillFromSettings copies the settings into the widgets, and CopyToSettings copies them back.
- * CheckAll blocks OK while any page's port fails PortFieldProblem. Toggling a page's use box runs
+ * CheckAll blocks OK while any page's port fails PortFieldProblem, and while a page with its use box
+ * ticked has an empty edit among its four. Toggling a page's use box runs
  * MultiPOPUseClick, which unticks the box and warns when any of the four edits is empty; the
  * unchecking_ flag keeps that unticking from running the test a second time.
  */
@@ -95,16 +96,28 @@
 
 bool TMultiPOPSetupDlg::CheckAll()
 {
-    // Pages are checked in order. The first bad port brings its tab to the front, warns, focuses
-    // the field and blocks OK; later pages are not checked.
+    // Pages are checked in order. The first bad port, or empty field of an account in use, brings
+    // its tab to the front, warns, focuses the field and blocks OK; later pages are not checked.
     for (int i = 0; i < 5; ++i) {
+        const Page& p = Pages[i];
+        QLineEdit* field = p.Port;
         // An empty string from PortFieldProblem means the port text is acceptable.
-        const std::string problem = PortFieldProblem(Pages[i].Port->text(), "the port used by your POP3 server.");
+        std::string problem = PortFieldProblem(p.Port->text(), "the port used by your POP3 server.");
+        // The use box tests the edits only when it is toggled; one may have been emptied since.
+        if (problem.empty() && p.Use->isChecked()) {
+            for (QLineEdit* e : {p.Server, p.Port, p.UserID, p.Password}) {
+                if (e->text().isEmpty()) {
+                    problem = "You must fill in all the fields to log onto the server";
+                    field = e;
+                    break;
+                }
+            }
+        }
         if (problem.empty())
             continue;
         PageControl1->setCurrentIndex(i);
         MessageService::MessageDlg(problem, MsgDlgType::Warning, mbOK);
-        Pages[i].Port->setFocus();
+        field->setFocus();
         return false;
     }
     return true;
